The deflater tells its observer about each block: the size of its text, its dictionary and its output. Later saves copy blocks by those sizes, yet the tests barely hold it to them. Reported output sizes are compared with the stream only as a total, and no test looks at the reports for written bytes. Streams of several blocks should be tested block by block: which thread the calls come on, that a report comes just before its output, and that the sizes are right. Copied blocks should be shown to arrive unchanged, and the cuts to stay the same for any number of workers.

A stream made by ParallelDeflate is more than bytes that inflate correctly. The header promises a BlockReport for every block, given on the owner thread just before the block's output goes to the sink, and produceCompressed lets a later stream take over earlier blocks. A wrong report therefore leads to a wrong cut, and a wrong cut puts damaged bytes into a later stream. The tests should pin the reports as firmly as they pin the text.

Today the reports are looked at in BlocksOfAnEarlierStreamCanBeAddedCompressed. Its run lambda appends the sink's bytes to one string, pushes an empty entry into blocks for each report, and cuts the string at the reported sizes afterwards. The check on those sizes is that at ends equal to compressed.size(), which is a statement about their sum.

A sum hides mistakes that cancel out. Suppose two blocks have outputs of 100 and 200 bytes and their reports say 200 and 100. The final at is 300 either way, so that comparison passes although both cuts are wrong. If each output is compared with its own report as it arrives, the first block already fails, with 100 against 200.

The lambda also cannot notice a report that comes at the wrong moment. It cuts only after finish, so reports delivered in one batch ahead of the outputs look the same as reports that alternate with them. It does not check the thread of either call, although the header restricts both the sink and the observer to the owner thread.

I want these checks in one place, because several tests drive a deflater and each has its own sink lambda. A small struct, RecordedDeflate, owns the deflater, installs itself as both sink and observer, and keeps blocks and reports side by side. Each test that uses it gets the general checks without repeating them. The alternative is to copy the assertions into each lambda, but those copies would drift apart.

The rule for order is simple. When a report arrives, the number of outputs must equal the number of earlier reports. When an output arrives, the two counts must be equal again and the output must have the size given in the last report. finish compares the counts once more, so a last report whose output never comes is caught too. It then returns the joined stream for the inflaters to read.

The struct can also predict the dictionary. A block takes the end of the text before it, at most the 32 KiB window, and short texts take the tail of several predecessors. The expected size is therefore the smaller of the window and the text known so far. A block added compressed has no known text, so the count starts again from zero after it, which agrees with the existing expectation that block 7 of the second stream has a dictionary of 0 bytes.

I leave one case out of the dictionary check: a block without text, such as the empty final block after a run of jobs. Nothing in the header says whether such a block is still given a dictionary, and it would make no difference to the text. Pinning a value there would turn an implementation detail into a requirement.

ProducedTextsFollowInTheirOrder has a good mix of sizes for this. Its first four texts have 10, 9000, 9000 and 70000 bytes, and the fourth is written rather than produced. With a block size of 50000 the blocks should hold 10, 9000, 9000, 50000 and 20000 bytes, with dictionaries of 0, 10, 9010, 18010 and 32768 bytes. At present the test compares only the inflated text, so a deflater that merges two jobs into one block, or gives a short block too small a dictionary, passes it. I record the expected text sizes beside the expected text and compare them with the reports.

Written bytes deserve a direct test as well. An input of four blocks of 40000 bytes and 123 more should be reported as 40000 four times and then 123, whether it is written at once or in pieces of 997 bytes. The block size is above the window, so the first dictionary is 0 bytes and the other four are 32768. I run this with zlib on one worker and on three, and with the fastest level on three.

In the test that reuses blocks, the recorded outputs replace the cutting. That removes the odd empty entries that are filled in later, and the blocks copied into the second stream are then exactly what the sink received. I also compare each copied block with the block at the same position in the new stream. Inflating to the right text suggests they were copied faithfully, but only a comparison of the bytes shows it.

StreamDoesNotDependOnTheWorkers compares joined streams today. Its own comment gives the reason for the requirement: later saves copy the blocks. Identical bytes with different cuts would still be a difference for such a copy, so the lambda should return the list of blocks. The comparisons between worker counts then cover the bytes and the cuts together, and the blocks are joined only for libdeflate.

Lifetime needs some care. The callbacks capture the struct's address, so it must not be copied or moved; the deflater member, which cannot be copied, already prevents that. I declare the deflater as the last member so that it is destroyed first, while the vectors its callbacks write to still exist. The tests use a reference named deflater, so most of their bodies read as before.

I use the struct only for streams of several blocks. The header treats an input that fits one block separately, since it is compressed on the calling thread, and the blocks that later saves copy come from longer streams. The prediction uses std::min, so I include the algorithm header, which declares it, instead of relying on another header to bring it in. What these tests assert comes from the header or from expectations the tests already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -75,6 +76,65 @@
   for (char& c : out) c = static_cast<char>(random());
   return out;
 }
+
+// The window of DEFLATE: the most text a block can have as its dictionary.
+constexpr std::size_t windowBytes = std::size_t{32} << 10;
+
+std::string join(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& block : blocks) out += block;
+  return out;
+}
+
+// A deflater that keeps its stream block by block, each with its report, and checks on the way
+// that the sink and the observer are called on the owner's thread, that a block is reported just
+// before the sink gets its output and with the size of that output, and that a block with a text
+// has as its dictionary all the text known before it, up to the window.
+struct RecordedDeflate {
+  RecordedDeflate(int level, unsigned workers,
+                  std::size_t blockSize = ParallelDeflate::defaultBlockSize)
+      : deflater([this](std::string_view bytes) { deliver(bytes); }, level, workers, blockSize) {
+    deflater.observeBlocks([this](const ParallelDeflate::BlockReport& next) { report(next); });
+  }
+
+  // Ends the stream and returns the whole of it.
+  std::string finish() {
+    deflater.finish();
+    EXPECT_EQ(blocks.size(), reports.size());
+    return join(blocks);
+  }
+
+  std::vector<std::size_t> textSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& block : reports) sizes.push_back(block.textBytes);
+    return sizes;
+  }
+
+  void report(const ParallelDeflate::BlockReport& next) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_EQ(blocks.size(), reports.size()) << "reported before the last block's output";
+    if (!next.added && next.textBytes > 0) {
+      EXPECT_EQ(next.dictionaryBytes, std::min(windowBytes, knownText))
+          << "block " << reports.size();
+    }
+    // The text of a block added compressed is not known, nor is it a dictionary.
+    knownText = next.added ? 0 : knownText + next.textBytes;
+    reports.push_back(next);
+  }
+
+  void deliver(std::string_view bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    blocks.emplace_back(bytes);
+    ASSERT_EQ(blocks.size(), reports.size()) << "output without its report";
+    EXPECT_EQ(bytes.size(), reports.back().compressedBytes);
+  }
+
+  std::vector<std::string> blocks;
+  std::vector<ParallelDeflate::BlockReport> reports;
+  std::thread::id owner = std::this_thread::get_id();
+  std::size_t knownText = 0;  // bytes of text since the last block added compressed
+  ParallelDeflate deflater;   // last, so that it goes before what its callbacks use
+};
 
 // Every cut between blocks must join into one stream that both inflaters read back whole:
 // inputs of 0 bytes, of less than a block, exactly at block boundaries, one byte either side,
@@ -125,6 +185,28 @@
   }
 }
 
+// Written bytes are cut, and reported, at every full block and at the end, whatever the pieces
+// they were written in.
+TEST(ParallelDeflate, WrittenBlocksAreReportedAsTheyAreCut) {
+  constexpr std::size_t block = 40000;
+  const std::string input = jsonLike(block * 4 + 123, 11);
+  const std::vector<std::size_t> cuts = {block, block, block, block, 123};
+  for (auto [level, workers] :
+       {std::pair{6, 1u}, std::pair{6, 3u}, std::pair{ParallelDeflate::fastest, 3u}}) {
+    for (std::size_t piece : {input.size(), std::size_t{997}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(workers) +
+                   " workers, pieces of " + std::to_string(piece));
+      RecordedDeflate recorded(level, workers, block);
+      for (std::size_t at = 0; at < input.size(); at += piece) {
+        recorded.deflater.write(std::string_view(input).substr(at, piece));
+      }
+      EXPECT_EQ(inflateWithZlib(recorded.finish()), input);
+      EXPECT_EQ(recorded.textSizes(), cuts);
+      for (const auto& report : recorded.reports) EXPECT_FALSE(report.added);
+    }
+  }
+}
+
 // Texts made by jobs on the workers join the stream in the order the jobs were added, mixed
 // with written bytes, whatever their sizes (pieces shorter than the window take the tail of
 // several before them as their dictionary); a failing job ends the stream with its error.
@@ -133,22 +215,29 @@
        {std::pair{6, 1u}, std::pair{6, 4u}, std::pair{ParallelDeflate::fastest, 4u}}) {
     SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(workers));
     std::string expected;
-    std::string compressed;
-    ParallelDeflate deflater([&](std::string_view bytes) { compressed.append(bytes); }, level,
-                             workers, 50000);
+    constexpr std::size_t block = 50000;
+    std::vector<std::size_t> sizes;  // of the text of each block
+    RecordedDeflate recorded(level, workers, block);
+    ParallelDeflate& deflater = recorded.deflater;
     for (int i = 0; i < 40; ++i) {
       std::size_t size = i % 5 == 0 ? 10 : i % 3 == 0 ? 70000 : 9000;
       std::string text = jsonLike(size, static_cast<unsigned>(i));
       expected += text;
       if (i % 7 == 3) {
         deflater.write(text);
+        for (std::size_t at = 0; at < size; at += block) {
+          sizes.push_back(std::min(block, size - at));
+        }
       } else {
         deflater.produce([text](std::string& out) { out += text; });
+        sizes.push_back(size);  // one block, however long
       }
     }
     deflater.write("tail");
     expected += "tail";
-    deflater.finish();
+    sizes.push_back(4);
+    std::string compressed = recorded.finish();
+    EXPECT_EQ(recorded.textSizes(), sizes);
     EXPECT_EQ(inflateWithZlib(compressed), expected);
     EXPECT_EQ(inflateWithLibdeflate(compressed, expected.size()), expected);
   }
@@ -168,15 +257,8 @@
 // block after a copied one is compressed without a dictionary, and the whole is one stream.
 TEST(ParallelDeflate, BlocksOfAnEarlierStreamCanBeAddedCompressed) {
   auto run = [](const std::vector<std::string>& texts, const std::vector<std::string>* reuse,
-                std::vector<std::string>& blocks,
-                std::vector<ParallelDeflate::BlockReport>& reports) {
-    std::string compressed;
-    ParallelDeflate deflater([&](std::string_view bytes) { compressed.append(bytes); },
-                             ParallelDeflate::fastest, 3);
-    deflater.observeBlocks([&](const ParallelDeflate::BlockReport& report) {
-      blocks.emplace_back();  // cut from the stream below
-      reports.push_back(report);
-    });
+                RecordedDeflate& recorded) {
+    ParallelDeflate& deflater = recorded.deflater;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (reuse && !(*reuse)[i].empty()) {
         deflater.produceCompressed([block = (*reuse)[i]](std::string& out) { out = block; });
@@ -184,21 +266,14 @@
         deflater.produce([text = texts[i]](std::string& out) { out = text; });
       }
     }
-    deflater.finish();
-    // Cut the stream at the reported sizes.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      blocks[i] = compressed.substr(at, reports[i].compressedBytes);
-      at += reports[i].compressedBytes;
-    }
-    EXPECT_EQ(at, compressed.size());
-    return compressed;
+    return recorded.finish();
   };
   std::vector<std::string> texts;
   for (unsigned i = 0; i < 16; ++i) texts.push_back(jsonLike(40000 + i * 100, i));
-  std::vector<std::string> blocks;
-  std::vector<ParallelDeflate::BlockReport> reports;
-  std::string first = run(texts, nullptr, blocks, reports);
+  RecordedDeflate earlier(ParallelDeflate::fastest, 3);
+  std::string first = run(texts, nullptr, earlier);
+  const auto& blocks = earlier.blocks;
+  const auto& reports = earlier.reports;
   std::string original;
   for (const auto& text : texts) original += text;
   EXPECT_EQ(inflateWithZlib(first), original);
@@ -214,9 +289,17 @@
   for (std::size_t i = 2; i < texts.size(); ++i) {
     if (i != 7 && i != 8) reuse[i] = blocks[i];
   }
-  std::vector<std::string> again;
-  std::vector<ParallelDeflate::BlockReport> againReports;
-  std::string compressed = run(changed, &reuse, again, againReports);
+  RecordedDeflate again(ParallelDeflate::fastest, 3);
+  std::string compressed = run(changed, &reuse, again);
+  const auto& againReports = again.reports;
+  ASSERT_EQ(againReports.size(), texts.size() + 1);
+  ASSERT_EQ(again.blocks.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(againReports[i].added, !reuse[i].empty()) << "block " << i;
+    if (!reuse[i].empty()) {
+      EXPECT_TRUE(again.blocks[i] == reuse[i]) << "block " << i << " was not copied as it was";
+    }
+  }
   std::string expected;
   for (const auto& text : changed) expected += text;
   EXPECT_EQ(inflateWithZlib(compressed), expected);
@@ -246,9 +329,8 @@
   std::string expected;
   auto stream = [&expected](unsigned workers, bool late) {
     expected.clear();
-    std::string compressed;
-    ParallelDeflate deflater([&](std::string_view bytes) { compressed.append(bytes); },
-                             ParallelDeflate::fastest, workers, 50000);
+    RecordedDeflate recorded(ParallelDeflate::fastest, workers, 50000);
+    ParallelDeflate& deflater = recorded.deflater;
     for (int i = 0; i < 60; ++i) {
       std::size_t size = i % 4 == 1 ? 200 : i % 4 == 2 ? 20000 : 90000;
       std::string text = jsonLike(size, static_cast<unsigned>(i));
@@ -264,11 +346,11 @@
         deflater.write(written);
       }
     }
-    deflater.finish();
-    return compressed;
+    recorded.finish();
+    return recorded.blocks;  // not joined: the cuts must be the same too
   };
-  std::string alone = stream(1, false);
-  EXPECT_EQ(inflateWithLibdeflate(alone, expected.size()), expected);
+  std::vector<std::string> alone = stream(1, false);
+  EXPECT_EQ(inflateWithLibdeflate(join(alone), expected.size()), expected);
   EXPECT_EQ(stream(8, false), alone);
   EXPECT_EQ(stream(8, true), alone);
   EXPECT_EQ(stream(3, true), alone);
